When a lookup fails in the account editor's on-screen tests, the result is misleading. A text item that is missing from the window reads as an empty string, so checks that expect no bank name pass without it. If typing into the bank field cannot start, the test carries on and compares a stale display. If the bank chooser has no list, its modal dialog stays open and the run hangs. Each of these cases should fail with a message naming what is missing, and the chooser should be closed so that the run continues. Tests that pass today must still pass.

The three weaknesses share one cause: a helper finds that something is missing, but the test that called it does not learn of this. `Shown` returns an empty string when the `dynamic_cast` to `TStaticText` gives null. `TypeIntoBankField` uses `ASSERT_NE`, which only returns from the helper. The function given to `WhileModal` does the same while a modal dialog is still open.

`Shown` is the quietest case. Suppose the window no longer has an item 'KBNM', or has one that is not a `TStaticText`. For the typed code "37040044" the comparison still fails, because the expected name is not empty. For the empty entry in `cases`, however, the present lines return "" and the expected text is "", so the check succeeds without having read anything. With the new lines the same call reports that there is no text item 'KBNM' and then returns "". The comparison alone may still agree, but the test fails. I use `ADD_FAILURE` here because `Shown` returns a string, and a fatal assertion needs a function that returns void. A non-fatal failure also lets the call remain usable inside `EXPECT_EQ`.

`TypeIntoBankField` returns void, so its assertions are legal, but they end only the helper. If 'KBLZ' is not a `TEditText`, the present loop goes on to compare the name and the bank for keys that were never typed, and it does so for each entry. The real cause is then followed by failures that merely result from it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. The call before the picture needs this as well, since otherwise the picture would be saved from a window without the bank it is meant to show. I also give the field assertion a message, and I correct the comment above the helper. That comment says the helper stays in the field, although the `leave` parameter decides this and both calls pass `true`.

The chooser is the most serious case because it can block the whole run. The comment there already states that the click does not return until the chooser has closed. If `LIST` is not a `TEntityTextGridView`, `ASSERT_NE(list, nullptr)` leaves the function with the dialog open. `WhileModal` runs its function only once, so nothing closes the dialog afterwards. Dismissing it with 'CNCL' just before the assertion lets the modal loop end, and the assertion then records the failure.

The same function has a second way to go wrong. `RowShowing` answers 0 when no row shows the text, and the present line hands that 0 straight to `SelectRow` before sending Return. What Return does then depends on the selection that is left: it may accept a different bank, or the dialog may stay open. With the new lines, a list without "500 105 17" gives `wanted` the value 0, the chooser is cancelled, and the message states how many rows were read. With the code present, `wanted` is its row number, and `SelectRow` receives the same arguments as today.

I considered replacing these assertions with `EXPECT_NE` and continuing, but the next line would then use a null `list`. A timeout around the modal loop would end the hang, but it would not say what was missing. Cancelling where the problem is detected keeps the explanation next to its cause, and 'CNCL' is the identifier that the cancelling step of this test already uses.

Closing the dialog is not enough by itself, because the test would go on to compare `rows` and `preselected` after a step that never finished. I therefore wrap the first click in `ASSERT_NO_FATAL_FAILURE` too. The modal loop runs inside that click on the same thread, so a fatal failure recorded by the step is noticed as soon as the click returns. The check on `choose.fActed` remains for the different case in which no chooser appears.

No new test is needed, since the existing cases exercise the normal route through all of these lines. When the items, the field, the list and the row are present, the new conditions are false and the same keys, selection and click take place. To confirm the failure routes, it is enough to misspell an identifier or the code temporarily and check that the test ends with the intended message.

@@ -82,16 +82,22 @@
     // wrong length does not compile.
     std::string Shown(const char (&identifier)[5])
     {
+        auto* item = dynamic_cast<TStaticText*>(window_->FindSubView(ui::FourCC(identifier)));
+        // A missing item must not pass for an empty one where a test expects no text.
+        if (!item) {
+            ADD_FAILURE() << "the window has no text item '" << identifier << "'";
+            return "";
+        }
         std::string text;
-        if (auto* item = dynamic_cast<TStaticText*>(window_->FindSubView(ui::FourCC(identifier))))
-            item->GetText(text);
+        item->GetText(text);
         return text;
     }
-    // Clicks into the bank field, types the keys and stays in the field.
+    // Clicks into the bank field, types the keys and, with `leave`, tabs out of the field. Its
+    // assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void TypeIntoBankField(const char* keys, bool leave)
     {
         auto* field = dynamic_cast<TEditText*>(window_->FindSubView(ui::FourCC("KBLZ")));
-        ASSERT_NE(field, nullptr);
+        ASSERT_NE(field, nullptr) << "the window has no edit field 'KBLZ'";
         ui::SynthesizeClick(field->fHIView, cg::Point{20, 12}, ui::kMouseButtonPrimary, 0);
         ASSERT_NE(field->fFieldEditor, nullptr);
         auto* editor = static_cast<QWidget*>(ui::TextViewEditorWidget(field->fFieldEditor->fHIView));
@@ -127,13 +133,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        TypeIntoBankField(c.keys, true);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoBankField(c.keys, true));
         EXPECT_EQ(Utf8(Shown("KBNM")), Utf8(c.shown));
         EXPECT_EQ(fView->GetShownBank() ? fView->GetShownBank()->GetID() : 0, c.bank);
     }
     // The last case left the field empty; a bank is typed again so that the picture has one to
     // show.
-    TypeIntoBankField("37040044", true);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoBankField("37040044", true));
     SaveToolkitArtefact(GrabToolkitWindow(window_), "konto-view-bank-shown.png");
 }
 
@@ -224,7 +230,11 @@
     // has closed, and this function works in it meanwhile.
     WhileModal choose([&](TDialogView* dialog) {
         auto* list = dynamic_cast<TEntityTextGridView*>(dialog->FindSubView(ui::FourCC("LIST")));
-        ASSERT_NE(list, nullptr);
+        // A failed assertion only leaves this function, which runs once. The chooser is therefore
+        // cancelled first; otherwise it would stay open and the click would never return.
+        if (!list)
+            dialog->Dismiss(ui::FourCC("CNCL"));
+        ASSERT_NE(list, nullptr) << "the chooser has no list 'LIST'";
         // Rows count from 1, and column 2 holds the bank's name.
         for (int16_t row = 1; row <= list->fRowCount; ++row)
             rows.push_back(CellShown(list, row, 2));
@@ -232,13 +242,21 @@
         // selects anything itself.
         preselected = list->IsRowSelected(RowShowing(list, "370 400 44"));
         SaveToolkitArtefact(GrabToolkitWindow(dynamic_cast<TWindow*>(dialog->GetWindow())), "bank-chooser.png");
-        list->SelectRow(RowShowing(list, "500 105 17"), false, true, true);
+        const int16_t wanted = RowShowing(list, "500 105 17");
+        // Row 0 means that no row shows the code. Return would then act on some other selection,
+        // so the chooser is cancelled here too.
+        if (wanted == 0)
+            dialog->Dismiss(ui::FourCC("CNCL"));
+        ASSERT_GT(wanted, 0) << "none of the " << rows.size() << " rows shows 500 105 17";
+        list->SelectRow(wanted, false, true, true);
         EventInfo key;
         // Character 13 is Return, which accepts the row selected just above and closes the
         // chooser.
         list->DoKeyCommand(13, 36, key);
     });
-    ui::SynthesizeClick(button->fHIView, cg::Point{10, 10}, ui::kMouseButtonPrimary, 0);
+    // The modal step runs inside the click, so its failed assertions end the test here.
+    ASSERT_NO_FATAL_FAILURE(
+        ui::SynthesizeClick(button->fHIView, cg::Point{10, 10}, ui::kMouseButtonPrimary, 0));
     ASSERT_TRUE(choose.fActed) << "the chooser came up";
     EXPECT_EQ(rows, (std::vector<std::string>{"Berliner Bank", "Commerzbank", "ING-DiBa"})) << "sorted by name";
     EXPECT_TRUE(preselected);
